The directory tests check only a few hand-picked files after each call. A partly failed `copyDirectory` that leaves a moved file behind in the source still passes, as does a refused call that has already moved `a.mdf`. A stray file in the target also goes unnoticed. The copy, refusal and file-keeping checks on the sample tree should compare everything whose outcome is settled, on the source or target side concerned. Please also cover a move into a target folder that does not exist yet, and the removal of one folder inside a larger tree. These calls move and delete database files.

`SetUp` builds one tree on drive C: `a.mdf`, `sub/b.ldf`, `sub/deeper/c.ndf` and an empty folder. Each test then calls `copyDirectory` or `removeDirectoryTree` and asks about individual paths with `content` or `fs::exists`. That answers whether a particular file arrived, but not whether anything else happened. For functions that move and delete files, the second question matters just as much.

The clearest gap is in `CopyDirectoryIsFalseWhenAFileStays`. Its comment says that `b.ldf` stays on both sides while the other files move. The checks read `b.ldf` on both sides, and `a.mdf` and `c.ndf` on the target only. Nothing looks at whether `a.mdf` and `c.ndf` have left the source. If the call copied those two files instead of moving them, the four present checks would all hold: "older", "b", "a" and "c" are still what they read.

With the new comparison the same faulty behaviour is caught. The files below `C:\src` must be exactly `sub/b.ldf` with content "b". A copy that left the others behind would give three entries, `a.mdf`, `sub/b.ldf` and `sub/deeper/c.ndf`, and the comparison would fail and print them. The target is compared in the same way with its own three entries, where `sub/b.ldf` still holds "older".

`CopyDirectoryRefusesATargetInsideItsSource` has a similar hole. The comment says the call is refused before it creates or moves anything, yet the test reads only `b.ldf` and checks that `sub/new` is absent. A version that moved or deleted `a.mdf` before noticing the overlap would pass today. Comparing all the files and all the folders with the starting tree pins down what the comment claims. I keep the explicit check on `sub/new`, because it names the folder that such a mistake would most likely create.

The means is a pair of helpers on the fixture. `files` returns a map from each file's path relative to a root to its content, and `folders` returns the set of relative folder paths. I considered simply adding more single-path checks, but each of those can only name something I already expect to go wrong. An exact comparison also catches an unexpected extra file, and when it fails, the test framework prints both containers, which shows at once what is missing or extra.

I keep files and folders apart because the tests do not settle the same things about both. After a partly failed move, the present tests do not say whether the emptied source folders remain. The same goes for the `empty` folder once `removeDirectoryTree` has refused `C:\src`, since an empty branch may be removed before a file is met elsewhere. In those two cases I therefore compare only the files. Asserting more would turn an accident of the walk into a requirement.

The expected tree now has to be written down for the comparisons, and writing it a second time beside `SetUp` would let the two drift apart. So `sourceFiles_` and `sourceFolders_` become the single description, and `SetUp` creates the tree from them. The names, the letters and the empty folder are the same as before. The remark that each file holds its own letter moves to that description, where it explains why a content comparison also identifies the file.

The helpers need care with a root that is missing. A `recursive_directory_iterator` built without an `error_code` throws in that case, which would end the test before its remaining checks run. I pass an `error_code`, so a missing root gives an empty result. That is safe here because each expected value compared with it is non-empty. Where absence itself is the expectation, as for `C:\src` after a successful move, the test still uses `fs::exists`. Paths are made with `generic_string`, so the keys always use "/".

For the move into the root of drive E, the whole drive can be compared, because `SetUp` creates E and puts nothing in it. After the call, `files(drive("E"))` must equal `sourceFiles_` and `folders(drive("E"))` must equal `sourceFolders_`. That includes everything the four replaced checks ask, the presence of `empty` among them. It also rules out a leftover temporary file, or a nested `src` folder made beside the moved contents.

One ordinary use has no test of its own: a target folder that is not there yet on a drive that is. The comment on the missing source says that the call fails before the target folder is made, which implies that a good source does get its folder. The new case moves `C:\src` to `E:\moved`, and expects true, the complete tree below the new folder and no source left. I stop at one missing level, because whether several missing parents are created is something I would have to check in `copyDirectory` first.

`removeDirectoryTree` also deserves a case where the folder it is given sits inside a larger tree. Removing `C:\src\empty` should return true and take just that folder, so `sub` and `sub/deeper` remain and the three files are unchanged. Calling it on `C:\src\sub\deeper`, which directly holds `c.ndf`, should return false and change nothing. The service uses this kind of removal to clear the folders a mount copied into, where only folders without files may go, so reaching a neighbouring folder would be costly.

None of this touches the functions under test, and every expectation rests on behaviour that the present checks or their comments already describe. The single-file read in the drive F case stays as it is, because the folder `again` holds just the one file. The only additions outside the fixture and the tests are the standard headers for the map, the set and the string. If one of the stricter comparisons ever fails, it points to a file that was moved, kept or created against what the comments promise.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,12 +27,10 @@
         // E has to exist before anything can be moved into its root; F is left out on purpose for
         // the failing case.
         fs::create_directories(drive("E"));
-        fs::create_directories(drive("C") / "src" / "sub" / "deeper");
-        fs::create_directories(drive("C") / "src" / "empty");
-        // Each file holds its own letter, so a check on content also shows which file arrived.
-        std::ofstream(drive("C") / "src" / "a.mdf") << "a";
-        std::ofstream(drive("C") / "src" / "sub" / "b.ldf") << "b";
-        std::ofstream(drive("C") / "src" / "sub" / "deeper" / "c.ndf") << "c";
+        for (const std::string& folder : sourceFolders_)
+            fs::create_directories(drive("C") / "src" / folder);
+        for (const auto& [name, text] : sourceFiles_)
+            std::ofstream(drive("C") / "src" / name) << text;
     }
     static std::string content(const fs::path& path)
     {
@@ -38,15 +39,43 @@
         std::ifstream file(path);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+
+    using Files = std::map<std::string, std::string>;
+    using Folders = std::set<std::string>;
+    // What lies below root at any depth, by its path from root with "/" between the names: files()
+    // gives each file with its content, folders() the folders. A missing root gives nothing.
+    static Files files(const fs::path& root)
+    {
+        Files found;
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(root, missing)) {
+            if (!entry.is_directory())
+                found[entry.path().lexically_relative(root).generic_string()] = content(entry.path());
+        }
+        return found;
+    }
+    static Folders folders(const fs::path& root)
+    {
+        Folders found;
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(root, missing)) {
+            if (entry.is_directory())
+                found.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return found;
+    }
+
+    // The tree that SetUp makes in the folder src of drive C. Each file holds its own letter, so a
+    // check on content also shows which file arrived.
+    const Folders sourceFolders_{"empty", "sub", "sub/deeper"};
+    const Files sourceFiles_{{"a.mdf", "a"}, {"sub/b.ldf", "b"}, {"sub/deeper/c.ndf", "c"}};
 };
 
 TEST_F(SqlDirectoriesTest, CopyDirectoryMovesIntoADriveRootWithoutMakingIt)
 {
     EXPECT_TRUE(copyDirectory("C:\\src", "E:\\"));
-    EXPECT_EQ(content(drive("E") / "a.mdf"), "a");
-    EXPECT_EQ(content(drive("E") / "sub" / "b.ldf"), "b");
-    EXPECT_EQ(content(drive("E") / "sub" / "deeper" / "c.ndf"), "c");
-    EXPECT_TRUE(fs::is_directory(drive("E") / "empty"));
+    EXPECT_EQ(files(drive("E")), sourceFiles_);
+    EXPECT_EQ(folders(drive("E")), sourceFolders_);
     EXPECT_FALSE(fs::exists(drive("C") / "src"));
 
     // A drive root that is not there is not made either: nothing can be moved into it.
@@ -64,10 +93,9 @@
     // An existing target file is not overwritten: b.ldf stays on both sides with its own content,
     // while the other files move. False can therefore mean a partly moved tree.
     EXPECT_FALSE(copyDirectory("C:\\src", "E:\\target"));
-    EXPECT_EQ(content(drive("E") / "target" / "sub" / "b.ldf"), "older");
-    EXPECT_EQ(content(drive("C") / "src" / "sub" / "b.ldf"), "b");
-    EXPECT_EQ(content(drive("E") / "target" / "a.mdf"), "a");
-    EXPECT_EQ(content(drive("E") / "target" / "sub" / "deeper" / "c.ndf"), "c"); // the walk went on
+    EXPECT_EQ(files(drive("E") / "target"),
+              (Files{{"a.mdf", "a"}, {"sub/b.ldf", "older"}, {"sub/deeper/c.ndf", "c"}})); // the walk went on
+    EXPECT_EQ(files(drive("C") / "src"), (Files{{"sub/b.ldf", "b"}}));
 
     // A missing source fails before the target folder is made.
     EXPECT_FALSE(copyDirectory("C:\\missing", "E:\\elsewhere"));
@@ -80,8 +108,31 @@
     // creates or moves anything.
     EXPECT_FALSE(copyDirectory("C:\\src", "C:\\src\\sub\\new"));
     EXPECT_FALSE(copyDirectory("C:\\src", "C:\\src"));
-    EXPECT_EQ(content(drive("C") / "src" / "sub" / "b.ldf"), "b");
+    EXPECT_EQ(files(drive("C") / "src"), sourceFiles_);
+    EXPECT_EQ(folders(drive("C") / "src"), sourceFolders_);
     EXPECT_FALSE(fs::exists(drive("C") / "src" / "sub" / "new"));
+}
+
+TEST_F(SqlDirectoriesTest, CopyDirectoryMakesAMissingTargetFolder)
+{
+    // Unlike a drive root, a folder on the drive is made by the call.
+    EXPECT_TRUE(copyDirectory("C:\\src", "E:\\moved"));
+    EXPECT_EQ(files(drive("E") / "moved"), sourceFiles_);
+    EXPECT_EQ(folders(drive("E") / "moved"), sourceFolders_);
+    EXPECT_FALSE(fs::exists(drive("C") / "src"));
+}
+
+TEST_F(SqlDirectoriesTest, RemoveDirectoryTreeStaysInsideItsFolder)
+{
+    // The empty folder goes alone; what lies beside it is not touched.
+    EXPECT_TRUE(SQLAppService::removeDirectoryTree(L"C:\\src\\empty"));
+    EXPECT_EQ(files(drive("C") / "src"), sourceFiles_);
+    EXPECT_EQ(folders(drive("C") / "src"), (Folders{"sub", "sub/deeper"}));
+
+    // A folder that directly holds a file stays, and so does everything around it.
+    EXPECT_FALSE(SQLAppService::removeDirectoryTree(L"C:\\src\\sub\\deeper"));
+    EXPECT_EQ(files(drive("C") / "src"), sourceFiles_);
+    EXPECT_EQ(folders(drive("C") / "src"), (Folders{"sub", "sub/deeper"}));
 }
 
 TEST_F(SqlDirectoriesTest, RemoveDirectoryTreeTakesOnlyEmptyTrees)
@@ -97,7 +148,8 @@
 
     // One file at any depth is enough for false, and the files are kept.
     EXPECT_FALSE(SQLAppService::removeDirectoryTree(L"C:\\src"));
-    EXPECT_EQ(content(drive("C") / "src" / "sub" / "deeper" / "c.ndf"), "c");
+    // The empty folder beside them may be gone by then, so only the files are compared.
+    EXPECT_EQ(files(drive("C") / "src"), sourceFiles_);
     EXPECT_TRUE(fs::exists(drive("C") / "src" / "sub" / "deeper"));
 
     // A link to a folder elsewhere is not followed.
